Installing the folder verb writes its command and its label as two separate changes of the store. Another instance can therefore see a verb that has a command but no label yet. If the label is refused during a reinstall, the new command also stays under the old label.

Make the install one change wherever the store can be locked. When an install fails, try to put back the command it replaced, provided that was stored as plain REG_SZ text. Keys the install created must still go again, and the caller must still get the same error. Relabelling keeps its present behaviour.

InstallShellVerb works in two scopes today, each with its own TRegistry. The first looks for the keys of kInstallChain, enters kShellCommandKey with creation allowed and stores the command line. The second enters kShellVerbKey and stores the caption. Nothing joins the two, so each PutText is a change of its own. On a first install there is a moment when the command key is complete and the verb key above it has no label.

The second weakness is in the failure path. The catch block calls RemoveCreatedKeys only if firstCreated is set, which covers a fresh install. On a reinstall all four keys exist, firstCreated stays empty and nothing is undone. The present comment accepts this and calls the verb whole with its new command. I disagree, because the result pairs the label of one install with the command of another, although the caller has been told that the install failed.

TRegistry already has what the first half needs. BeginUpdate gathers changes made through the store until EndUpdate, so that they are locked once and written once, and RelabelShellVerb already uses it. EndUpdate names the first value put since BeginUpdate when it fails. In the install that is the default value, so the message is still "Failed to set data for ''". This is also why I want one TRegistry for the whole install: an outer object that only held the update would not have put any value itself.

With a single object, paths need care. A relative path is taken below the current key when one is open, so the command key has to be left before kShellVerbKey is entered. The LeaveKey between the two writes does that. If entering the verb key then fails, no key is current and PutText raises, just as it does today with a fresh object.

The update alone does not make the install all or nothing. When the store cannot be locked, each change goes on its own, so the command can be stored and the label refused afterwards. Even with the lock, an update that the object still holds when it is destroyed is written silently. An exception between the two PutText calls would therefore publish the new command without the new label. The catch block has to undo the command itself, and TRegistry has to be declared outside the try block so that the undoing joins an update that is still held.

To undo the command I need its previous value. QueryText is unsuitable: it accepts REG_EXPAND_SZ as well, stops at the first zero byte and raises for other kinds. RelabelShellVerb already reads the raw bytes through QueryValue and requires REG_SZ with a terminating zero. I move that reading into a helper, DefaultText, which returns the text without its terminator, or no value. Because PutText adds exactly one terminating zero, whatever DefaultText returns can be written back byte for byte. RelabelShellVerb then compares that text with shellLabel, which is the same test as before, and it keeps its check for AllAccess.

Some old values cannot be put back this way. If the existing command key had no default value, or one of another kind, DefaultText returns nothing and the new command stays after a failure, as it does now. Writing such a value back through PutText would change its kind, which is worse than leaving a working command. The comment in the catch block should state this limit.

Restoring also needs a guard against other writers. After a failed EndUpdate, or in a store without a lock, another instance may have stored its own command in the meantime. RestoreCommand therefore reads the value again and writes only if it still equals the command that this install wrote. It also skips the write when the old and new commands are identical. If the store refuses the restoration too, that ERegistryException is swallowed, so the outer throw still passes on the failure of the install itself.

Take a reinstall where the stored command is "/opt/old/viewer" "%L" and the label is Folder view. The install is called with /opt/new/viewer and Open here, the store cannot be locked, and the label write is refused. Under the present lines the store ends with "/opt/new/viewer" "%L" beneath the label Folder view. Under the new lines, replaced holds the old command, RestoreCommand finds the new one still stored and writes "/opt/old/viewer" "%L" back, provided the store accepts that write. The caller gets the same exception in both cases.

For a first install on an empty store, firstCreated is 0 and replaced has no value. A failure therefore runs RemoveCreatedKeys from the command key up to Folder, as before. The two recoveries exclude each other: a missing key anywhere in the chain means that the command key was missing too, so there was no old command to save. The search for missing keys now also runs inside the update, so under the lock no other instance can create one of those keys between the search and the creation.

A test should pin down that a successful install and a reinstall store both values as today, and that a refused reinstall leaves the previous REG_SZ command in place with the message unchanged. A previous REG_EXPAND_SZ command is worth a case too, to fix the limit in place. The existing relabel checks should hold, since that comparison accepts the same bytes. I still have to check how a test can make the store accept the command and refuse the label, because a store that refuses everything never reaches the restoration.

@@ -1,5 +1,6 @@
 #include "settings/ShellVerb.h"
 
+#include "settings/ERegistryException.h"
 #include "settings/TRegistry.h"
 
 #include <cstddef>
@@ -14,6 +15,19 @@
                                          kShellCommandKey};
 constexpr std::size_t kChainLength = sizeof kInstallChain / sizeof kInstallChain[0];
 
+// The default value of the current key when it is one that PutText stores (REG_SZ with its
+// terminating zero, which is dropped here); nothing otherwise, also when no key is open.
+std::optional<std::string> DefaultText(const TRegistry& reg) {
+    std::uint32_t kind = REG_NONE;
+    std::string stored;
+    if (!reg.CurrentKey() ||
+        reg.Store().QueryValue(*reg.CurrentKey(), "", kind, stored) != RegStatus::Ok ||
+        kind != REG_SZ || stored.empty() || stored.back() != '\0')
+        return std::nullopt;
+    stored.pop_back();
+    return stored;
+}
+
 // Deletes the keys of the chain from the innermost up to `first`, each only while it is
 // empty: a key that meanwhile got a subkey of someone else's stays, with every key above it.
 void RemoveCreatedKeys(RegistryStore& store, std::size_t first) {
@@ -21,6 +35,18 @@
         const RegStatus status = store.DeleteKey(RegKey::Root(HKEY_CLASSES_ROOT), kInstallChain[i]);
         if (status != RegStatus::Ok && status != RegStatus::NotFound)
             return;
+    }
+}
+
+// Puts back the command an install replaced, while the one it wrote is still there.
+void RestoreCommand(TRegistry& reg, const std::string& written, const std::string& replaced) {
+    reg.LeaveKey();
+    reg.EnterKey(kShellCommandKey, false);
+    try {
+        if (replaced != written && DefaultText(reg) == written)
+            reg.PutText("", replaced);
+    } catch (const ERegistryException&) {
+        // The failure of the install itself is the one to report.
     }
 }
 
@@ -32,31 +58,35 @@
 
 void InstallShellVerb(const std::string& programPath, const std::string& caption,
                       RegistryStore& store) {
+    const std::string command = ShellCommandLine(programPath);
     std::optional<std::size_t> firstCreated;
+    std::optional<std::string> replaced; // the command that was there before
+    TRegistry reg(store);
+    reg.SelectRoot(HKEY_CLASSES_ROOT);
+    // The look for the keys and both values are one change of the store, so that no other
+    // instance sees a command without its label. (Without a lock they still go one by one.)
+    reg.BeginUpdate();
     try {
-        {
-            TRegistry reg(store);
-            reg.SelectRoot(HKEY_CLASSES_ROOT);
-            for (std::size_t i = 0; i < kChainLength && !firstCreated; ++i)
-                if (!reg.HasKey(kInstallChain[i]))
-                    firstCreated = i;
-            reg.EnterKey(kShellCommandKey, true);
-            reg.PutText("", ShellCommandLine(programPath));
-            reg.LeaveKey();
-        }
-        {
-            TRegistry reg(store);
-            reg.SelectRoot(HKEY_CLASSES_ROOT);
-            reg.EnterKey(kShellVerbKey, false);
-            reg.PutText("", caption);
-            reg.LeaveKey();
-        }
+        for (std::size_t i = 0; i < kChainLength && !firstCreated; ++i)
+            if (!reg.HasKey(kInstallChain[i]))
+                firstCreated = i;
+        reg.EnterKey(kShellCommandKey, true);
+        replaced = DefaultText(reg);
+        reg.PutText("", command);
+        reg.LeaveKey();
+        reg.EnterKey(kShellVerbKey, false);
+        reg.PutText("", caption);
+        reg.LeaveKey();
+        reg.EndUpdate();
     } catch (...) {
         // A verb key without its label, or a command key without its command, is not left
-        // behind: what this install created goes again. Values it overwrote in keys that were
-        // there before stay overwritten; the verb is then whole, with its new command.
+        // behind: what this install created goes again, and a command it replaced comes back,
+        // within the update while reg still holds it. In a command key that was there before
+        // without a REG_SZ command, the new command stays.
         if (firstCreated)
             RemoveCreatedKeys(store, *firstCreated);
+        else if (replaced)
+            RestoreCommand(reg, command, *replaced);
         throw;
     }
 }
@@ -86,11 +116,8 @@
     // A label that is already the one to write stays as it is, where it could be written:
     // writing it again would change nothing but publish the verb anew at every exit. (Where it
     // cannot be written, the write is tried and reported, as always.)
-    std::uint32_t kind = REG_NONE;
-    std::string stored;
     const bool same = reg.CurrentKey() && reg.CurrentKey()->access == RegAccess::AllAccess &&
-                      store.QueryValue(*reg.CurrentKey(), "", kind, stored) == RegStatus::Ok &&
-                      kind == REG_SZ && stored == shellLabel + '\0';
+                      DefaultText(reg) == shellLabel;
     if (!same)
         reg.PutText("", shellLabel);
     reg.LeaveKey();
